The link message tests leave gaps in the header format both programs depend on. Only the message number is compared with literal bytes. WParam and LParam are checked only by decoding what our own encoder wrote, so a mistake made the same way on both sides would pass. The refused length is three bytes above the 64 KiB limit, and the refused mode differs from a valid one only in its low byte.

Please have the tests spell out complete messages for posted, sent and reply modes, and pin the length limit exactly and the mode as a full 32-bit value.

The message test builds a `LinkMessage` with `kWmCopyData`, WParam 7, LParam `kLinkRecordDataKind`, mode `Sent` and the data `abc`. It encodes the message, checks the total size and compares the first four bytes with `4A 00 00 00`. After that, the same bytes go straight into `DecodeLinkHeader`. The literal comparison therefore covers the message number and stops there.

A round trip is weak evidence for a wire format. If the encoder wrote LParam before WParam and the decoder read them in that same wrong order, the test would still see 7 and `kLinkRecordDataKind` come back correctly. The size would still be `kLinkHeaderSize + 3`, and the first four bytes would still match. The uninstall program is a separate executable built from the same link source, and an installed copy may well be older than the program it talks to. A symmetric change could therefore break the link while the tests stay green.

For the existing message I compare the whole encoded string instead of its first four bytes. The expected value is `4A`, `07`, `02`, `01` and `03`, each followed by three zero bytes, and then `abc`. This contains the old comparison, so nothing is lost. The literal has to be split before `abc`, because a hex escape in C++ takes as many hex digits as it finds, and `a`, `b` and `c` are all hex digits. A short comment explains the split so that nobody joins the two pieces later.

That message still has small values, so most of its header bytes are zero. I want a second test whose WParam is 0x04030201 and whose LParam is 0x14131211. Their eight bytes are all different, so a reversed word, a swapped pair or a shifted offset changes the expected string. One case is a posted `UninstStepMsg` with the data `xy`, and the other is a `kWmGetText` reply with the data `text`. Together with the existing sent message, the three modes all have literal bytes. `UninstStepMsg` is 0x491, so its word begins `91 04`, which also gives the message number a second non-zero byte.

In that test the decoder reads the header from the literal bytes, not from the encoder's output. Each direction is then compared with the same fixed expectation, and a failure shows which side moved. I also check that the decoded `Data` is empty, because the link header promises that the decoder fills only the header's fields and reports the length separately.

The length limit needs values right beside it. The present case sets byte 18 to 1 on a header whose length is 3, which gives 65539, and expects a refusal. `kLinkMaxData` is 65536 and the contract refuses a length above it, so 65536 itself must be accepted. A decoder that wrongly refused 65536, or wrongly accepted 65537, would satisfy the present check. The new checks expect 65536 to decode with `DataLength` equal to `kLinkMaxData`, and 65537 to give an empty optional. I add 0xFFFFFFFF as well, because it would slip through if the length were ever compared as a signed number.

The mode has a similar gap. The present case puts 3 into byte 12 and expects a refusal, but it leaves the upper three bytes of the word at zero. A decoder that looked only at the low byte would pass that case, yet it would take 0x100 for mode 0, which is `Posted`. The mode is a 32-bit word and 0x100 is not one of its values, so the new check expects a refusal. The value 0xFFFFFFFF covers the far end of the range.

Poking single bytes into an encoded header gets awkward for these values, so I prefer a small helper in the test's anonymous namespace that writes the five words low byte first. It takes the mode and the data length as plain `std::uint32_t`, which lets a test state an invalid mode without casting it to `LinkMode`. It does not call `EncodeLinkMessage`, so the boundary checks do not depend on the encoder. The refused modes use a length of 3 and the refused lengths use mode 1, both of which are valid, so each refusal has a single cause.

I leave out headers of the wrong size, because the contract for `DecodeLinkHeader` names only an unknown mode and an excessive length as reasons for a null result. I also avoid encoding 64 KiB of data, since the limit is stated for the decoder and a bare header is enough to test it. The comment at the top of the file should mention the byte order and the bounds, as they become part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the byte formats both ends of the uninstaller link rely on. A record is one type byte, a
  * four-byte little-endian length and the payload. A message is a fixed header of kLinkHeaderSize
  * bytes carrying Msg, WParam, LParam, mode and data length, followed by the data. The tests show
- * decoders refusing bad input with an empty optional.
+ * decoders refusing bad input with an empty optional, and pin the byte order of the header words
+ * and the bounds of mode and data length.
  */
 #include "uninstall/uninstaller_link.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A message header written without the encoder: five words, each low byte first. The mode is a
+// plain number so that a test can pass one that LinkMode does not have.
+std::string HeaderBytes(std::uint32_t mode, std::uint32_t dataLength)
+{
+    std::string bytes;
+    for (const std::uint32_t word : {kWmGetText, 7u, 9u, mode, dataLength})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+    return bytes;
+}
 
 TEST(LinkRecord, BytesAsBothProgramsExpectThem)
 {
@@ -56,7 +68,8 @@
     LinkMessage m{kWmCopyData, 7, kLinkRecordDataKind, LinkMode::Sent, "abc"};
     const std::string bytes = EncodeLinkMessage(m);
     ASSERT_EQ(bytes.size(), kLinkHeaderSize + 3);
-    EXPECT_EQ(bytes.substr(0, 4), "\x4A\x00\x00\x00"s);
+    // The literal is split because the last escape would take "abc" as further hex digits.
+    EXPECT_EQ(bytes, "\x4A\x00\x00\x00\x07\x00\x00\x00\x02\x00\x00\x00\x01\x00\x00\x00\x03\x00\x00\x00" "abc"s);
     const std::optional<LinkHeader> h = DecodeLinkHeader(std::string_view(bytes).substr(0, kLinkHeaderSize));
     ASSERT_TRUE(h);
     EXPECT_EQ(h->Message.Msg, kWmCopyData);
@@ -69,11 +82,46 @@
     // Byte 12 holds the mode, and 3 is not a value the decoder accepts.
     badMode[12] = 3;
     EXPECT_FALSE(DecodeLinkHeader(badMode));
+    // The mode is a whole word: the low byte of 0x100 alone would pass for Posted.
+    for (const std::uint32_t mode : {0x100u, 0xFFFFFFFFu})
+        EXPECT_FALSE(DecodeLinkHeader(HeaderBytes(mode, 3))) << mode;
     std::string tooLong = bytes.substr(0, kLinkHeaderSize);
     // Byte 18 lies inside the little-endian length field, pushing the length past the accepted
     // limit.
     tooLong[18] = 1;  // 64 KiB + 3
     EXPECT_FALSE(DecodeLinkHeader(tooLong));
+    // The limit itself is accepted, one byte more is not.
+    const std::optional<LinkHeader> largest = DecodeLinkHeader(HeaderBytes(1, kLinkMaxData));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->DataLength, kLinkMaxData);
+    for (const std::uint32_t length : {kLinkMaxData + 1, 0xFFFFFFFFu})
+        EXPECT_FALSE(DecodeLinkHeader(HeaderBytes(1, length))) << length;
+}
+
+TEST(LinkMessage, BytesAsBothProgramsExpectThem)
+{
+    struct MessageCase {
+        LinkMessage Message;
+        std::string Bytes;
+    };
+    // The bytes of WParam and LParam all differ, so a swapped word or byte shows.
+    const std::vector<MessageCase> cases = {
+        {{UninstStepMsg, 0x04030201, 0x14131211, LinkMode::Posted, "xy"},
+         "\x91\x04\x00\x00\x01\x02\x03\x04\x11\x12\x13\x14\x00\x00\x00\x00\x02\x00\x00\x00xy"s},
+        {{kWmGetText, 0x04030201, 0x14131211, LinkMode::Reply, "text"},
+         "\x0D\x00\x00\x00\x01\x02\x03\x04\x11\x12\x13\x14\x02\x00\x00\x00\x04\x00\x00\x00text"s},
+    };
+    for (const MessageCase& c : cases) {
+        EXPECT_EQ(EncodeLinkMessage(c.Message), c.Bytes);
+        const std::optional<LinkHeader> h = DecodeLinkHeader(std::string_view(c.Bytes).substr(0, kLinkHeaderSize));
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->Message.Msg, c.Message.Msg);
+        EXPECT_EQ(h->Message.WParam, c.Message.WParam);
+        EXPECT_EQ(h->Message.LParam, c.Message.LParam);
+        EXPECT_EQ(h->Message.Mode, c.Message.Mode);
+        EXPECT_TRUE(h->Message.Data.empty());
+        EXPECT_EQ(h->DataLength, c.Message.Data.size());
+    }
 }
 
 }  // namespace
